The settings checks can miss a stored value that ends up in the wrong place. All four switches are tested with the same value at once, so a reader that mixes up two of them still passes. The integer rows exercise the card count, but never the grid size. We want these checks to fail when a key fills the wrong member, to hold the grid size to the same integer rules as the card count, and to pin that a record is refused when either number is missing or when it is not an object. Settings decide how a deck was generated, so a silent mix-up matters.

The boolean readers are tested through `DeckGenerationSettings::fromJson`. In `settingsReaders`, a row's value goes under `generate_images`, `generate_audio`, `batch_image_mode` and `mirror_cards` in the same object, and then every switch is compared with the same `expected`. That shows that the four switches share one reading rule, but it says nothing about which key fills which member.

Take the row "YES in capitals", whose value is `"YES"` and whose expectation is true. Under the present lines all four keys hold `"YES"`, so all four members must be true. If `fromJson` read `generate_audio` into `generateImages` and the reverse, both members would still be true and the row would pass. The rows that expect false have the same weakness, because there all four members are false.

The integer side has a similar gap. `integerReader` builds an object with the row's value under `card_count` and a fixed 3 under `batch_grid_size`, and then compares `settings->cardCount` alone. Nothing there looks at `batchGridSize`, and no row gives the grid size a fraction, a text or an oversized number. A grid size that was read with a looser rule would go unnoticed in this test. The header of the settings record states that both numbers must read as integers, so the rule to check is already written down.

For the switches, I let each key take the row's value alone while the other three hold the opposite of `expected` as plain booleans. I then compare the whole record with one built by hand. With "YES in capitals" and `generate_images` as the key, the other three keys hold false, and the wanted record has only `generateImages` set to true. A reader that crosses images and audio would return `generateAudio` true and `generateImages` false, so the comparison fails. In a row that expects false, the other three hold true, so a crossed key shows there as well.

A simpler variant would leave the other three keys out. That would catch a mix-up only in the rows that expect true, because an absent key already means false. Using the opposite value makes every row useful, including the last one, where the key under test is left out and the other three are true.

I keep the existing comparison with all four keys at once. It is a different situation from one key differing from the rest, and replacing it would drop a check. Both loops need the list of keys, and the second also needs the member that belongs to each key, so a small table of key and member pointer serves both and the key names are written once. The table lives in the unnamed namespace, but the test files of this program are compiled together in batches, so its names carry the deck model prefix to avoid a clash with another file.

The failure message needs some care, because a comparison inside a loop reports the row but not the key. I use `QVERIFY2` with the key as its description. The whole record has an equality operator, so a single comparison covers the four switches and both numbers, where four separate ones would each need their own message.

For the integers, I keep the present object and add a check that `batchGridSize` is still 3 whenever a record comes back. Then I build a second object in which the grid size holds the row's value and `card_count` holds 5. With the value 3.9, today's lines expect `cardCount` to be 3 and never look at the grid size. The new lines also expect `batchGridSize` to be 3 in the second object, with `cardCount` staying at 5. The 5 is deliberate, since another 3 would equal the truncated result in that row and hide a swap.

The refused values work the same way in both positions. With `"12.0"` under `batch_grid_size`, the second object must give no settings at all, even though its card count is a perfectly good 5. I compare presence before dereferencing `expected`, as the first half already does, so a row without an expected number is never dereferenced.

Three more integer rows fill out the rule while I am here. The text `" -3 "` must give -3, which the comment on the shared integer parser names as accepted. The boolean true and the list `[12]` are neither numbers nor texts; they are read through their text forms, "true" and "[12]", and neither is a decimal integer. The list is the more tempting mistake, because a lenient reader could unwrap its single number.

That leaves the shape of the record itself, which deserves its own small table. An object with just the two numbers gives settings with all switches off. An object that lacks either number gives none, and neither does a list or a text that contains a record. The text row is worth having because the ruby list reader does accept a list inside a text, so somebody could reasonably expect the same here. Most of these rows expect a refusal, so the test first verifies that the row's JSON parsed; otherwise a typing error in a row could pass as the refusal it expects.

These expectations rest on the documented behaviour of the settings record and of the shared integer reader, so I expect them to hold with the program as it stands. Only test code changes. The opening comment of the file describes what the settings rows show, so it should also say that each stored key fills its own member. I leave the stored key names as they are, since catalogue deck rows carry the same JSON form.

@@ -3,8 +3,8 @@
  * built in memory. Most checks are tables: a function ending in _data fills the rows, and the
  * function of the same name fetches one row, builds or parses a value and compares the result. The
  * boolean and integer readers are reached through DeckGenerationSettings::fromJson, so those rows
- * also show when a whole settings record is rejected. The tests share no state and can run in any
- * order.
+ * also show when a whole settings record is rejected, and that each stored key fills its own
+ * member. The tests share no state and can run in any order.
  */
 #include "models/deck_draft.h"
 #include "models/deck_enums.h"
@@ -39,6 +39,19 @@
     for (qsizetype i = 0; i < cardCount; ++i) deck.cards.append(deckModelCard(QString::number(i)));
     return deck;
 }
+
+// The stored key of each settings switch with the member it has to fill. The names carry the
+// subject of this file because test files are compiled together in batches.
+struct DeckModelSwitch {
+    const char* key;
+    bool DeckGenerationSettings::*member;
+};
+constexpr DeckModelSwitch deckModelSwitches[] = {
+    {"generate_images", &DeckGenerationSettings::generateImages},
+    {"generate_audio", &DeckGenerationSettings::generateAudio},
+    {"batch_image_mode", &DeckGenerationSettings::batchImageMode},
+    {"mirror_cards", &DeckGenerationSettings::mirrorCards},
+};
 
 // cardCount is the number written in the settings and creates no cards. The grid size is the same
 // for all rows.
@@ -303,8 +316,8 @@
         // The same value goes under all four keys, so each row also shows that the four switches
         // share one reading rule and that a missing key means false.
         if (!value.isEmpty()) {
-            for (const char* key : {"generate_images", "generate_audio", "batch_image_mode", "mirror_cards"})
-                object[key] = json::parse(value);
+            for (const DeckModelSwitch& field : deckModelSwitches)
+                object[field.key] = json::parse(value);
         }
         const auto settings = DeckGenerationSettings::fromJson(object);
         QVERIFY(settings);
@@ -312,6 +325,22 @@
         QCOMPARE(settings->generateAudio, expected);
         QCOMPARE(settings->batchImageMode, expected);
         QCOMPARE(settings->mirrorCards, expected);
+
+        // Now each key takes the value alone while the other three hold the opposite of what is
+        // expected, so a key that is read into another member fails in every row.
+        for (const auto& [key, member] : deckModelSwitches) {
+            Json single = {{"card_count", 1}, {"batch_grid_size", 2}};
+            DeckGenerationSettings wanted{.cardCount = 1, .batchGridSize = 2};
+            for (const auto& [otherKey, otherMember] : deckModelSwitches) {
+                if (otherMember == member) continue;
+                single[otherKey] = !expected;
+                wanted.*otherMember = !expected;
+            }
+            if (!value.isEmpty()) single[key] = json::parse(value);
+            wanted.*member = expected;
+            const auto read = DeckGenerationSettings::fromJson(single);
+            QVERIFY2(read.has_value() && *read == wanted, key);
+        }
     }
 
     // An empty expectation means that no number could be read, and then the whole settings record
@@ -328,6 +357,11 @@
         // outer blanks, so "12.0" is refused although the number 3.9 is accepted.
         QTest::addRow("text 12.0") << QByteArray(R"("12.0")") << std::optional<qint64>();
         QTest::addRow("text abc") << QByteArray(R"("abc")") << std::optional<qint64>();
+        QTest::addRow("negative text with blanks") << QByteArray(R"(" -3 ")") << std::optional<qint64>(-3);
+        // Other values are read through their text forms, here "true" and "[12]", and neither is
+        // an integer. The list is not unwrapped.
+        QTest::addRow("boolean") << QByteArray("true") << std::optional<qint64>();
+        QTest::addRow("list of one number") << QByteArray("[12]") << std::optional<qint64>();
         QTest::addRow("null") << QByteArray("null") << std::optional<qint64>();
         // This value must not pass through a double. The nearest double is one higher, which no
         // longer fits into qint64.
@@ -346,7 +380,45 @@
         // Presence is compared first; after that, a record that exists guarantees that the
         // expected number exists too, and dereferencing it below is valid.
         QCOMPARE(settings.has_value(), expected.has_value());
-        if (settings) QCOMPARE(settings->cardCount, *expected);
+        if (settings) {
+            QCOMPARE(settings->cardCount, *expected);
+            QCOMPARE(settings->batchGridSize, 3);
+        }
+
+        // The grid size follows the same rule. The card count is 5 here because no row expects 5,
+        // so two swapped numbers cannot look right.
+        const Json swapped = {{"card_count", 5}, {"batch_grid_size", json::parse(value)}};
+        const auto gridSettings = DeckGenerationSettings::fromJson(swapped);
+        QCOMPARE(gridSettings.has_value(), expected.has_value());
+        if (gridSettings) {
+            QCOMPARE(gridSettings->batchGridSize, *expected);
+            QCOMPARE(gridSettings->cardCount, 5);
+        }
+    }
+
+    // The shape of the record itself: an object with both numbers gives settings, and everything
+    // else here gives none.
+    void settingsRecord_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<std::optional<DeckGenerationSettings>>("expected");
+        const std::optional<DeckGenerationSettings> none = std::nullopt;
+        QTest::addRow("the two numbers alone")
+            << QByteArray(R"({"card_count":1,"batch_grid_size":2})")
+            << std::optional(DeckGenerationSettings{.cardCount = 1, .batchGridSize = 2});
+        QTest::addRow("no card_count") << QByteArray(R"({"batch_grid_size":2})") << none;
+        QTest::addRow("no batch_grid_size") << QByteArray(R"({"card_count":1})") << none;
+        QTest::addRow("list") << QByteArray("[1,2]") << none;
+        // A ruby list may be wrapped in a text, a settings record may not.
+        QTest::addRow("text holding a record")
+            << QByteArray(R"("{\"card_count\":1,\"batch_grid_size\":2}")") << none;
+    }
+    void settingsRecord() {
+        QFETCH(QByteArray, record);
+        QFETCH(std::optional<DeckGenerationSettings>, expected);
+        const Json parsed = json::parse(record);
+        // Without this check a typing error in a row could pass as a refusal.
+        QVERIFY(!parsed.is_discarded());
+        QVERIFY(DeckGenerationSettings::fromJson(parsed) == expected);
     }
 
     // Merging joins each of the three lists separately, with the entries of the receiving log
